The per-process figures that bench_pss reports are kept in four separately allocated arrays in `main`. Each array is indexed by the same process number, so the accounting loop and the report repeat that index for every figure, and adding a figure means another allocation and another check. Keep the figures of one process together, with the printed output and the exit codes unchanged.

Today `main` allocates `pss_run`, `pss_sys`, `rss` and `private_pages` with four `calloc` calls of the same length `n`, and the check after them has to name all four pointers. The accounting loop then writes `pages[k].owner` as the index four times, and the report indexes the four arrays by `i`. The arrays are really the columns of one table with a row per process, but nothing in the code says so. A further figure would need its own allocation, its own term in the check and its own repeated index, and a forgotten term would go unnoticed until an allocation failed.

I will declare a small struct, `Totals`, beside `Page`, holding the two fractional sums as `double` and the two page counts as `uint64_t`. `main` then needs one `calloc` of `n` elements and one pointer in the check. In the accounting loop and in the report, a local pointer `t` selects the process once, and the field names keep the old array names, so the arithmetic still reads the same way. Another option is to keep the arrays and only store `pages[k].owner` in a local variable, but that shortens the loop and leaves the allocations and the check as they are. Passing the figures to a separate reporting function would add an interface for a single `printf`, so I leave the report in `main`.

The types must not change in the move. The shares are fractions, so they stay `double`, while `rss` and `private_pages` stay integers and are converted to `double` only when they are multiplied by `kib`. `calloc` still provides the zero start that the `+=` lines depend on, and a process with no collected pages still prints zeros. The failure path is also the same: a failed allocation or a negative `kpagecount` leads to `perror` and a return value of 1.

As an example, take 4096-byte pages, so `kib` is 4, and two processes that share one page whose machine-wide count is 3. The first process also has a page whose count is 1. With the arrays, the first process ends with `pss_run` 1.5, `rss` 2, `private_pages` 1 and `pss_sys` about 1.33, and its line shows 6, 8, 4 and 5 after the PID. The second process has 0.5, 1, 0 and about 0.33, which print as 2, 4, 0 and 1. With `Totals` the same additions happen in the same order, so both lines come out identical.

The main risk is swapping two fields in the `printf`, because the column order puts `pss_sys` last, after the two integer counts. The compiler would not notice such a swap, since every figure is a `double` by then. A test should therefore pin down the column order with a case like the one above, where the four values of the first process all differ.

@@ -20,6 +20,12 @@
   uint64_t pfn;
   int owner;
 } Page;
+
+/* What one process adds up to, in pages. */
+typedef struct {
+  double pss_run, pss_sys;
+  uint64_t rss, private_pages;
+} Totals;
 
 static Page* pages = NULL;
 static size_t count = 0, capacity = 0;
@@ -99,12 +105,9 @@
   }
   const long page_size = sysconf(_SC_PAGESIZE);
   const int n = argc - 1;
-  double* pss_run = calloc((size_t)n, sizeof(double));
-  double* pss_sys = calloc((size_t)n, sizeof(double));
-  uint64_t* rss = calloc((size_t)n, sizeof(uint64_t));
-  uint64_t* private_pages = calloc((size_t)n, sizeof(uint64_t));
+  Totals* totals = calloc((size_t)n, sizeof *totals);
   int kpagecount = open("/proc/kpagecount", O_RDONLY);
-  if (!pss_run || !pss_sys || !rss || !private_pages || kpagecount < 0) {
+  if (!totals || kpagecount < 0) {
     perror("bench_pss");
     return 1;
   }
@@ -120,16 +123,19 @@
         machine == 0)
       machine = j - i;
     for (size_t k = i; k < j; ++k) {
-      pss_run[pages[k].owner] += 1.0 / (double)(j - i);
-      pss_sys[pages[k].owner] += 1.0 / (double)machine;
-      rss[pages[k].owner] += 1;
-      if (machine == 1) private_pages[pages[k].owner] += 1;
+      Totals* t = &totals[pages[k].owner];
+      t->pss_run += 1.0 / (double)(j - i);
+      t->pss_sys += 1.0 / (double)machine;
+      t->rss += 1;
+      if (machine == 1) t->private_pages += 1;
     }
     i = j;
   }
   const double kib = (double)page_size / 1024.0;
-  for (int i = 0; i < n; ++i)
-    printf("%s %.0f %.0f %.0f %.0f\n", argv[i + 1], pss_run[i] * kib, (double)rss[i] * kib,
-           (double)private_pages[i] * kib, pss_sys[i] * kib);
+  for (int i = 0; i < n; ++i) {
+    const Totals* t = &totals[i];
+    printf("%s %.0f %.0f %.0f %.0f\n", argv[i + 1], t->pss_run * kib, (double)t->rss * kib,
+           (double)t->private_pages * kib, t->pss_sys * kib);
+  }
   return 0;
 }
